The size rule for variable-length quantities is written twice: once where a delta is output, and again where `writeTrack` works out the track chunk's length. If the two ever drift apart, the MTrk length no longer matches the data and the exported file is corrupt. The rule should live in one place, with exported bytes and the return value of `fputvar_m` unchanged.

`fputvar_m` masks the value to 28 bits, collects 7-bit groups low first in a four-byte buffer, writes that buffer backwards and returns the number of groups. `writeTrack` needs the same number before any event goes out, because the chunk length precedes the data. It therefore repeats the mask and the `>>= 7` loop on `events[i].delta`, counting instead of storing. The comment there says that it counts the same way `fputvar_m` does, so the agreement rests on a comment and on two loops being kept alike by hand.

What both places share is the byte count, so I move that into a small file-local helper, `varLength`, which applies the 28-bit mask and counts the groups. `writeTrack` then adds `varLength` of the delta plus 3 for the status, note and velocity bytes. `fputvar_m` takes its count from the same helper, which makes the sharing real: the number of bytes written is the number that was counted. Once the count is known up front, the groups can be written directly from the highest to the lowest by shifting, and neither the buffer nor the reversal is needed.

I considered writing a placeholder length and seeking back to fill it in. That would remove the counting pass, but it adds seeks to a writer that otherwise just streams forward, for no gain in the output. A helper that fills a buffer for both callers would also work, but the length pass would then build bytes only to throw them away.

Take a delta of 200. Today the buffer receives 0x48 and then 0x81, the file gets 0x81 0x48, and the separate loop in `writeTrack` also arrives at 2, which makes a 5-byte event. With the helper, `varLength(200)` is 2, the group at shift 7 is 1 and goes out as 0x81, and the group at shift 0 is 0x48 without the continuation bit. The bytes are the same and so is the event size. Zero still takes one byte, because the count starts at 1. For 0xFFFFFFFF the mask gives a count of 4, the largest shift is 21, and each group is cut to 7 bits. The top four bits are therefore still dropped, and the output is 0xFF 0xFF 0xFF 0x7F as before, without a second mask in `fputvar_m`.

`fputvar_m` keeps its signature and return value, which the existing tests compare with the expected byte count, and the pattern export goes on calling `writeTrack` as it does now. A test should pin the encoding on both sides of each size boundary, such as 0x7F and 0x80, plus one value above 28 bits. It is also worth checking that a written track with deltas of different sizes has an MTrk length equal to the number of bytes that follow it, since that is the property this duplication puts at risk.

@@ -36,18 +36,26 @@
     return add(8, delta, channel, note, velocity);
 }
 
+namespace {
+// The number of bytes value takes as a variable-length quantity, 1 to 4.
+int varLength(uint32_t value)
+{
+    value &= 0x0FFFFFFF;  // the format carries 28 bits
+    int n = 1;
+    while ((value >>= 7) != 0)
+        ++n;
+    return n;
+}
+}  // namespace
+
 int fputvar_m(uint32_t value, FILE* stream)
 {
-    value &= 0x0FFFFFFF;  // the format carries 28 bits
-    unsigned char bytes[4];
-    int n = 0;
-    // Groups are collected low first and written in reverse: 200 gives 0x48, then 0x81, so the
-    // file holds 0x81 0x48.
-    bytes[n++] = value & 0x7F;
-    while ((value >>= 7) != 0)
-        bytes[n++] = (unsigned char)(0x80 | (value & 0x7F));
-    for (int i = n - 1; i >= 0; --i)
-        std::fputc(bytes[i], stream);
+    const int n = varLength(value);
+    // The highest group goes first, and each but the last has its top bit set: 200 gives 0x81 0x48.
+    for (int i = n - 1; i >= 0; --i) {
+        const int group = (int)((value >> (7 * i)) & 0x7F);
+        std::fputc(i > 0 ? (0x80 | group) : group, stream);
+    }
     return n;
 }
 
@@ -100,15 +108,9 @@
     std::fwrite("MTrk", 1, 4, f);
 
     uint32_t length = 4;  // the end-of-track event
-    for (int i = 0; i < count; ++i) {
-        uint32_t d = (uint32_t)events[i].delta & 0x0FFFFFFF;
-        // This counts the bytes the same way fputvar_m does, so the length matches what is
-        // written: delta 200 takes 2 bytes, making a 5-byte event.
-        int n = 1;
-        while ((d >>= 7) != 0)
-            ++n;
-        length += (uint32_t)n + 3;
-    }
+    // Status, note and velocity follow each delta: delta 200 takes 2 bytes, making a 5-byte event.
+    for (int i = 0; i < count; ++i)
+        length += (uint32_t)varLength((uint32_t)events[i].delta) + 3;
     put32(length, f);
     for (int i = 0; i < count; ++i) {
         const Event& e = events[i];
